The world tests for removals requested from inside a sprite's update look at the result only after the update has returned. A sprite deletion, area close or world deletion that took effect too early, before a later sprite had run, would pass unnoticed. The tests should fail in that case, because sprites later in the list depend on those objects still being there.

In the first test, the callback of "first" deletes the sprite "second" and closes area b. The checks after `update(0.1)` are that one sprite is left and that b is no longer open. Both hold whether the removals wait for the sprites to finish or happen inside the callback, so the test proves that they happen but not when. The world deletion test has a similar gap. It reads `cur_world` straight after `request_delete()` and again after `update` returns, so a world deleted between those two moments, for instance before the next sprite's turn, would still satisfy both checks.

The missing observation point is a sprite that runs after the request and before `update` returns. Sprites are updated in list order, so one added after the requesting sprite provides it, and `recording_renderable` already offers `on_update` for this. Checking the list size inside the callback of "first" would be shorter, but it would only show that the request itself removes nothing at once. It would miss a removal made between two sprites. I also don't want to assert whether "second" is still updated once it is marked dead, because that is a separate question from when it leaves the list.

With the present lines, the list goes from two sprites to one under either timing, and the check for `1u` passes. With a third sprite named "last", a deferred removal gives a list size of 3 when "last" runs, while an immediate one gives 2 and fails. In the same callback `is_area_open("b")` must still be true, since a closed area is only marked until the world cleans its areas. After the update the size must be 2, so the old expectation of 1 changes along with the extra sprite. I also check the two remaining names, so that removing the wrong sprite cannot pass on the count alone.

For the world deletion, a sprite named "later" records that it ran once and that the world still exists with `is_delete_requested()` true. The existing checks stay. If the world survives until `update` returns, `later_updates` is 1 and `pending_at_later` is true. If the update stopped early after the request, the count would stay 0. The results have to be kept in local variables, because the world owns the area and its sprites, so the renderable is gone by the time `update` returns and reading its `updates` member would touch freed memory. The callback tests `cur_world` before calling through it, so a null pointer gives a failed expectation instead of a crash.

In the first test the area outlives the update, so reading `last->updates` there afterwards is safe. Only the tests change. The header describes deleted sprites as staying listed until they are cleaned, and the world's deletion as waiting for the outermost update, so the program as it stands should meet the new checks.

@@ -215,14 +215,28 @@
     cur_world->set_cur_area("a");
     recording_renderable* first = add_counted_sprite(a, "first");
     add_counted_sprite(a, "second");
+    recording_renderable* last = add_counted_sprite(a, "last");
     first->on_update = [&] {
         a->del_sprite(a->find_sprite("second"));
         testing::internal::CaptureStdout();
         cur_world->close_area(b);
         testing::internal::GetCapturedStdout();
     };
+    // The last sprite runs after both requests and must still find the sprite listed and b open.
+    std::size_t listed_at_last = 0;
+    bool b_open_at_last = false;
+    last->on_update = [&] {
+        listed_at_last = a->sprites.size();
+        b_open_at_last = cur_world->is_area_open("b");
+    };
     update(0.1);
-    EXPECT_EQ(a->sprites.size(), 1u);
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(listed_at_last, 3u);
+    EXPECT_TRUE(b_open_at_last);
+    // Only the deleted sprite is gone.
+    ASSERT_EQ(a->sprites.size(), 2u);
+    EXPECT_EQ(a->sprites[0]->name, "first");
+    EXPECT_EQ(a->sprites[1]->name, "last");
     EXPECT_FALSE(cur_world->is_area_open("b"));
 }
 
@@ -237,10 +251,20 @@
         cur_world->request_delete();
         existed_after_request = cur_world != nullptr;
     };
+    // A sprite after the requesting one still runs, in a world whose deletion is pending. What it
+    // sees is kept in locals, since its renderable goes with the world.
+    int later_updates = 0;
+    bool pending_at_later = false;
+    add_counted_sprite(a, "later")->on_update = [&] {
+        ++later_updates;
+        pending_at_later = cur_world && cur_world->is_delete_requested();
+    };
     // The test drops its own reference before the world is deleted inside update.
     a.clear();
     update(0.1);
     EXPECT_TRUE(existed_after_request);
+    EXPECT_EQ(later_updates, 1);
+    EXPECT_TRUE(pending_at_later);
     EXPECT_EQ(cur_world, nullptr);
 }
 
